The picture maker misbehaves on arguments outside the expected ones. A size that is not one of the known picture sizes yields dimensions of 0 by 0, and encoding it makes libjpeg end the whole process. The same happens when the id is so long that the picture's comment does not fit in one JPEG marker. Both cases should instead raise an exception that the caller can catch. Also, an id that ends in a letter such as "a" comes out portrait, although portrait is meant for ids ending in an odd digit. Such ids should be landscape. Pictures for ordinary digit ids must stay the same.

Three inputs get past the present code, and all of them concern the two arguments `size` and `id`. The first is a `PictureSize` value that matches no case of the switch. `dims` is value-initialised by `std::pair`, so it stays at 0 by 0 and `PictureDimensions` returns that as if it were a real size. The second is an id so long that the comment exceeds what one marker can carry. The third is an id whose last character is not a digit.

The first two matter because of how libjpeg reports errors. Its standard error handler prints a message and calls `exit`, so an empty image or an oversized marker does not fail one picture, it ends the program. For a fake server or a test binary that is the worst outcome, since the caller has no chance to react. `jpeg_write_marker` accepts at most 65533 data bytes, because the 16-bit length field of a marker also counts its own two bytes.

The third problem is quieter. The portrait test computes `(id.back() - '0') % 2 == 1` for any character. For a raw picture with id "12a", the last character gives 97 - 48 = 49, which is odd, so the sides are swapped to 1200 by 1600. For "12/" the difference is -1, and -1 % 2 is -1 in C++, so the picture stays 1600 by 1200. The result therefore depends on the character code, while the rule documented for `PictureDimensions` speaks of an odd digit. With a real digit check both ids give 1600 by 1200, and "127" still gives 1200 by 1600.

One alternative is to replace libjpeg's error handler. Throwing from a callback would unwind through C frames, which is not portable, and `longjmp` would jump past C++ objects with destructors. Cleaning up the output memory is also delicate, because libjpeg may have reallocated it without updating the caller's pointer yet. Checking the two inputs before libjpeg is involved is simpler, and at that point there is no compressor or buffer to release. Other libjpeg failures, such as running out of memory, keep their present behaviour.

For an unknown size I throw `std::invalid_argument` after the switch, when `dims.first` is still 0. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled. With a cast value of 9, `PictureDimensions` returns 0 by 0 today, and it will throw "unknown picture size 9" instead. That is a visible change for a direct caller, but a picture of no width is of no use to anyone.

For the comment I move the text into a helper, `CommentText`, which builds the same string and throws when it is longer than `kMaxMarkerBytes`. `MakeJpeg` calls it after `PictureDimensions`, so `PictureSizeName` is reached only with a known size. An id of 70000 digits is passed to `jpeg_write_marker` today and ends the process, whereas it will throw a message that gives the 70000 bytes. Truncating the id would avoid the exception, but the comment exists so that a test can tell which picture a client saved, and a shortened id would defeat that. Splitting it over several markers would force readers to join them.

Ordinary use is not affected. The end-to-end tests compare saved files byte for byte with the result of `MakeJpeg`, so the comment text and its position after `jpeg_start_compress` have to stay as they are. The server recognises picture paths with ids made of digits, so it probably never meets the letter case.

A test should pin down that an unknown size throws from both `PictureDimensions` and `MakeJpeg`, and that a 70000-character id throws from `MakeJpeg`. It should also check that "12a" and "12/" are landscape, that "127" is portrait, and that an empty id remains landscape. The marker limit deserves a boundary check too: a comment of exactly 65533 bytes is accepted, and one more byte is refused.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -16,6 +17,27 @@
 
 namespace ak::fake {
 namespace {
+
+// The most data one JPEG marker can carry: its 16-bit length field also counts its own two bytes.
+constexpr size_t kMaxMarkerBytes = 65533;
+
+// False for an empty id and for one whose last character is not a digit.
+bool EndsInOddDigit(std::string_view id) {
+  if (id.empty()) return false;
+  const char last = id.back();
+  return last >= '0' && last <= '9' && (last - '0') % 2 == 1;
+}
+
+// The comment that names the picture inside the file. Throws std::invalid_argument when the id is
+// too long for one marker; a shortened id could no longer tell which picture it is.
+std::string CommentText(PictureSize size, std::string_view id) {
+  std::string text = "fake_douban photo=" + std::string(id) + " size=" + PictureSizeName(size);
+  if (text.size() > kMaxMarkerBytes) {
+    throw std::invalid_argument("picture id too long for a JPEG comment: " +
+                                std::to_string(id.size()) + " bytes");
+  }
+  return text;
+}
 
 unsigned Hash(std::string_view text) {
   unsigned h = 2166136261u;  // FNV-1a
@@ -47,14 +69,21 @@
       dims = {1600, 1200};
       break;
   }
-  // With an id ending in 7, a thumb is 75 wide and 100 high; an empty id stays landscape.
-  const bool portrait = !id.empty() && (id.back() - '0') % 2 == 1;
-  if (portrait) std::swap(dims.first, dims.second);
+  // No case matched. The switch has no default, so the compiler can warn about a missing size.
+  if (dims.first == 0) {
+    throw std::invalid_argument("unknown picture size " + std::to_string(static_cast<int>(size)));
+  }
+  // With an id ending in 7, a thumb is 75 wide and 100 high; an empty id, or one that ends in
+  // something other than a digit, stays landscape.
+  if (EndsInOddDigit(id)) std::swap(dims.first, dims.second);
   return dims;
 }
 
 std::string MakeJpeg(PictureSize size, std::string_view id) {
   const auto [width, height] = PictureDimensions(size, id);
+  // Both calls reject bad arguments before libjpeg starts: its standard error handler would end
+  // the whole process, and here there is nothing to release yet.
+  const std::string comment = CommentText(size, id);
   const unsigned h = Hash(id);
   // The three low bytes of the hash become the base red, green and blue.
   const int baseR = static_cast<int>(h & 0xFF), baseG = static_cast<int>((h >> 8) & 0xFF),
@@ -78,8 +107,6 @@
   jpeg_start_compress(&cinfo, TRUE);
 
   // A marker must be written after jpeg_start_compress and before the first scanline.
-  const std::string comment =
-      "fake_douban photo=" + std::string(id) + " size=" + PictureSizeName(size);
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                     static_cast<unsigned>(comment.size()));
 
